A child that ignores SIGTERM should get SIGKILL once `terminateGracePeriod` is over, but today the thread that delivers the child's output also keeps that deadline. While an output handler is slow or blocked, the SIGKILL waits for it, so after `cancel()` or `terminateCurrentTask()` a stubborn child can outlive the grace period by as long as the handler takes.

Make the SIGKILL arrive on time whatever the output handler is doing. Output must still be passed on completely before the exit is reported, in the same order as now. One more background thread per run is acceptable.

The promise to callers is simple: after SIGTERM a child has `terminateGracePeriod`, which is 3000 ms, and then it gets SIGKILL. The weak point is who keeps that promise. `terminateLocked()` sends SIGTERM, stores `killDeadline` and calls `wakeOutputThread()`. From there everything depends on `outputLoop`, which turns the deadline into a `poll` timeout, compares it with `Clock::now()` and sends the SIGKILL itself.

The same loop reads the child's standard output and calls `deliver(size)`, which runs the caller's output handler on that thread. While the handler runs, the loop is not in `poll` and does not look at the clock. The byte that `wakeOutputThread()` writes stays unread in the pipe. A handler that waits for a lock, writes to a slow disk or simply computes for a while therefore postpones the SIGKILL by the rest of its own running time.

Here is an example. A child ignores SIGTERM, and its output handler is entered at second 0 and returns at second 10. `terminateCurrentTask()` is called at second 1, so `killDeadline` is second 4. With the present lines nothing happens at second 4, because the output thread is still in the handler. At about second 10 the loop computes a timeout of 0, sees that the deadline has passed and only then sends SIGKILL. The child has had about 9 seconds instead of 3. If the handler never returns, the signal is never sent.

There is a second, rarer way to lose the deadline. If `poll` fails with something other than `EINTR`, the loop breaks, and nothing else looks at `killDeadline` after that. Both cases have the same cause: a time guarantee rests on a thread whose main job can block or end early.

So I want the deadline on a thread that does nothing else. `deadlineLoop` holds the mutex, sleeps on a condition variable until a deadline is set, then sleeps until that time, and sends SIGKILL if `pid > 0 && !childExited`. It calls no handler and reads no pipe. In the example it wakes at second 4 and kills the child then, while the handler is still busy until second 10.

The run-loop thread looks like the natural place at first, since it already waits for the child. But `waitForExit` waits in the kernel until the child ends, so it cannot also wake for a timeout that is set later from another thread. Polling for the exit at short intervals would add either latency or constant wakeups, and a process descriptor to poll on is not available on every platform that this file supports. Moving the handler calls to yet another thread would need a queue with a limit, which raises new questions about memory and order. One sleeping thread per run is the cheaper answer.

I give the deadline its own condition variable, `deadlineChanged`, instead of reusing `changed`. The run loop and the output thread wait on `changed` for other reasons, and there is no point in waking the deadline thread for those. `terminateLocked()` notifies `deadlineChanged` exactly where it used to wake the output thread, with the mutex held, so a deadline that is set between the check and the wait cannot be missed.

The loop has to tolerate spurious wakeups and a deadline that disappears while it sleeps. It therefore checks everything again after each wait, and it passes a copy of the time point to `wait_until`, because `killDeadline` can be reset while the mutex is released. The kill keeps the present condition under the same mutex, so no signal goes to a child that is already marked as exited. Its id could be reused after the reap, and this check must not get weaker. Clearing `killDeadline` after the kill also stays, so a later termination request can start a new period.

Once the deadline is gone from `outputLoop`, its wake pipe has one meaning left: the child has ended. The loop can use an infinite timeout and leave as soon as the wake pipe reports anything, and the code after the loop then reads what is left in the output pipe. Draining the wake pipe becomes pointless, and with it the need for non-blocking descriptors, so `setNonBlocking` can go. The extra test of `outputOpen` before reading can go as well, because `poll` ignores a descriptor of -1 and leaves its `revents` at 0.

The writing end of the wake pipe also stops being shared. It lives in `Private` today only because `terminateLocked()` may run on any thread and has to write to it. From now on only the run itself writes to it, so it becomes a local of `runTask` next to `wakeRead`, and `Deferred` closes both. The stopping sequence stands twice at present, once in `Deferred` and once after the normal exit. I put it into `stopOutputThread`, which sets the flag, notifies `changed`, writes the byte and joins. The thread is no longer joinable after the normal path, so the second call from `Deferred` does nothing.

The order of teardown matters. `Deferred` may itself terminate a child that still runs and wait for it, and that wait relies on the SIGKILL. The deadline thread must therefore live until the child is reaped and may be stopped only afterwards. At the start of a run the thread has to exist before the fork, as the output thread already does, so that a `cancel()` that arrives during the start is covered too. If creating it throws, `Deferred` stops the output thread and closes the descriptors, and the exception takes the same way out of `runTask` as a failure to create the output thread.

What I deliberately keep is that the exit report waits for the output. After the child is reaped, `runTask` still joins the output thread before it counts and posts the report. In the example the child dies at about second 4, but its exit is still reported only after the handler returns at about second 10. Reporting earlier would let output arrive after the exit, which the present order rules out.

The ordinary case should look the same to a caller. Take a child that prints "ready" and exits without any termination. Today the loop delivers the chunk, the stop flag ends the loop, the remaining output is read and the exit is posted. With the new lines the wake byte ends the loop instead of the flag, the remaining output is read in the same way and the exit is posted after the join. The deadline thread never has a deadline to wait for and returns when the run is torn down.

A test should start a helper that ignores SIGTERM and prints something, let its output handler block on a latch, call `terminateCurrentTask()`, and check that the child is gone soon after the grace period while the latch is still closed. `currentTaskPid()` returning to 0 should be a usable sign of that. After opening the latch, the test should see the exit handler called once, without an error and after the last chunk. A second case without a blocked handler should confirm that a child that obeys SIGTERM ends promptly and does not have to wait out the 3000 ms.

@@ -62,12 +62,6 @@
     ::fcntl(fds[1], F_SETFD, FD_CLOEXEC);
     return true;
 #endif
-}
-
-void setNonBlocking(int fd) {
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags >= 0)
-        ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
 }
 
 void closeQuietly(int &fd) {
@@ -196,22 +190,49 @@
     // and no signal may be sent to its id any more (it could be reused after the reap).
     pid_t pid = 0;
     bool childExited = false;
+    // When the child gets SIGKILL: set by the first SIGTERM, cleared when SIGKILL has been sent
+    // or the child has been reaped. The deadline thread of the current run sleeps on
+    // `deadlineChanged`, which is signalled when a deadline is set and when the run is over.
     std::optional<Clock::time_point> killDeadline;
-    // The output thread of the current run: woken through this pipe, stopped by the flag.
-    int wakeWrite = -1;
+    std::condition_variable deadlineChanged;
+    bool stopDeadline = false;
+    // Set when the child of the current run has ended, or none will come: the output thread
+    // then passes on what is left in the pipe and returns.
     bool stopOutput = false;
     // Whether the run's start has been posted to the main thread. The run's output waits for
     // it, so that a listener hears of the start before any of the new child's output.
     bool startPosted = false;
 
-    void wakeOutputThread() const {
-        if (wakeWrite < 0)
+    // Tells the output thread, through the writing end of its wake pipe, that the child has
+    // ended, and waits until it has passed on the rest of the output. Does nothing when the
+    // thread was never started or has been stopped already.
+    void stopOutputThread(std::thread &outputThread, int wakeWrite) {
+        if (!outputThread.joinable())
             return;
+        {
+            std::lock_guard lock(mutex);
+            stopOutput = true;
+        }
+        changed.notify_all();
         const char byte = 1;
         ssize_t written;
         do {
             written = ::write(wakeWrite, &byte, 1);
         } while (written < 0 && errno == EINTR);
+        outputThread.join();
+    }
+
+    // Ends the deadline thread. Only for when the child has been reaped (or was never there):
+    // without this thread nobody sends the SIGKILL.
+    void stopDeadlineThread(std::thread &deadlineThread) {
+        if (!deadlineThread.joinable())
+            return;
+        {
+            std::lock_guard lock(mutex);
+            stopDeadline = true;
+        }
+        deadlineChanged.notify_all();
+        deadlineThread.join();
     }
 
     // Called with the mutex held.
@@ -221,7 +242,7 @@
         ::kill(pid, SIGTERM);
         if (!killDeadline) {
             killDeadline = Clock::now() + terminateGracePeriod;
-            wakeOutputThread();
+            deadlineChanged.notify_all();
         }
     }
 
@@ -248,7 +269,29 @@
         killDeadline.reset();
     }
 
-    // Reads the child's output as it comes and passes it on; enforces the SIGKILL deadline.
+    // Sends SIGKILL to a child that is still running when its grace period is over. The
+    // deadline thread does nothing else: it calls no handler and reads no pipe, so a slow or
+    // blocked output handler cannot put the signal off.
+    void deadlineLoop() {
+        std::unique_lock lock(mutex);
+        while (!stopDeadline) {
+            if (!killDeadline) {
+                deadlineChanged.wait(lock);
+                continue;
+            }
+            // A copy: the wait releases the mutex, and the deadline may be cleared meanwhile.
+            const Clock::time_point deadline = *killDeadline;
+            if (Clock::now() < deadline) {
+                deadlineChanged.wait_until(lock, deadline);
+                continue;
+            }
+            if (pid > 0 && !childExited)
+                ::kill(pid, SIGKILL);
+            killDeadline.reset();
+        }
+    }
+
+    // Reads the child's output as it comes and passes it on, until stopOutputThread().
     void outputLoop(int readFd, int wakeRead, const StandardOutputHandler &standardOutput) {
         std::vector<char> buffer(64 * 1024);
         bool outputOpen = true;
@@ -269,37 +312,18 @@
             }
         };
         for (;;) {
-            int timeout = -1;
-            {
-                std::lock_guard lock(mutex);
-                if (stopOutput)
-                    break;
-                if (killDeadline && pid > 0 && !childExited) {
-                    const auto left =
-                        std::chrono::ceil<std::chrono::milliseconds>(*killDeadline - Clock::now());
-                    timeout = static_cast<int>(std::max<qint64>(0, left.count()));
-                }
-            }
+            // A closed output pipe is left out as descriptor -1, which poll ignores.
             std::array<pollfd, 2> fds{
                 {{wakeRead, POLLIN, 0}, {outputOpen ? readFd : -1, POLLIN, 0}}};
-            const int ready = ::poll(fds.data(), fds.size(), timeout);
-            if ((ready < 0 && errno != EINTR) || (fds[0].revents & (POLLNVAL | POLLERR)))
+            if (::poll(fds.data(), fds.size(), -1) < 0) {
+                if (errno == EINTR)
+                    continue;
                 break;
-            if (ready > 0 && (fds[0].revents & POLLIN)) {
-                char drain[64];
-                while (::read(wakeRead, drain, sizeof drain) > 0) {
-                }
-            }
-            {
-                std::lock_guard lock(mutex);
-                if (killDeadline && Clock::now() >= *killDeadline) {
-                    if (pid > 0 && !childExited)
-                        ::kill(pid, SIGKILL);
-                    killDeadline.reset();
-                }
-            }
-            if (ready > 0 && outputOpen &&
-                (fds[1].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL))) {
+            }
+            // The wake pipe has only one thing to say: the child has ended.
+            if (fds[0].revents != 0)
+                break;
+            if (fds[1].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) {
                 const ssize_t size = ::read(readFd, buffer.data(), buffer.size());
                 if (size > 0)
                     deliver(size);
@@ -544,7 +568,9 @@
     int outputRead = outputPipe[0];
     int outputWrite = outputPipe[1];
     int wakeRead = -1;
+    int wakeWrite = -1;
     std::thread outputThread;
+    std::thread deadlineThread;
 
     // What happens on every way out of this run, in this order: the child is terminated
     // (SIGTERM, SIGKILL after the grace period) and reaped if it still runs, then the reading
@@ -554,7 +580,9 @@
         int &outputRead;
         int &outputWrite;
         int &wakeRead;
+        int &wakeWrite;
         std::thread &outputThread;
+        std::thread &deadlineThread;
         ~Deferred() {
             pid_t running = 0;
             {
@@ -567,28 +595,16 @@
             if (running > 0)
                 d->waitForExit(running);
             closeQuietly(outputWrite);
-            if (outputThread.joinable()) {
-                {
-                    std::lock_guard lock(d->mutex);
-                    d->stopOutput = true;
-                    d->wakeOutputThread();
-                }
-                d->changed.notify_all();
-                outputThread.join();
-            }
-            {
-                std::lock_guard lock(d->mutex);
-                if (d->wakeWrite >= 0)
-                    ::close(d->wakeWrite);
-                d->wakeWrite = -1;
-                d->stopOutput = false;
-            }
+            // Not before the child is reaped: the wait above relies on the SIGKILL.
+            d->stopDeadlineThread(deadlineThread);
+            d->stopOutputThread(outputThread, wakeWrite);
+            closeQuietly(wakeWrite);
             closeQuietly(wakeRead);
             if (outputRead >= 0 && ::close(outputRead) != 0)
                 printLine(std::string("task pipe exit error: ") + std::strerror(errno));
             outputRead = -1;
         }
-    } deferred{d.get(), outputRead, outputWrite, wakeRead, outputThread};
+    } deferred{d.get(), outputRead, outputWrite, wakeRead, wakeWrite, outputThread, deadlineThread};
 
     if (!binURL) {
         reportDirectly(ProcessManagerError::executableNotFound);
@@ -606,25 +622,26 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
 
-    // The output thread runs before the child exists, so that the child's output and the
-    // SIGKILL deadline are looked after from its first moment.
+    // The output thread and the deadline thread run before the child exists, so that the
+    // child's output and the SIGKILL deadline are looked after from its first moment. They are
+    // two threads because the first one calls the output handler, which may take its time.
     int wakePipe[2] = {-1, -1};
     if (!makePipe(wakePipe)) {
         reportDirectly(systemError(errno));
         return;
     }
     wakeRead = wakePipe[0];
-    setNonBlocking(wakePipe[0]);
-    setNonBlocking(wakePipe[1]);
+    wakeWrite = wakePipe[1];
     {
         std::lock_guard lock(d->mutex);
-        d->wakeWrite = wakePipe[1];
+        d->stopDeadline = false;
         d->stopOutput = false;
         d->startPosted = false;
     }
     outputThread = std::thread([this, outputRead, wakeRead, &standardOutput] {
         d->outputLoop(outputRead, wakeRead, standardOutput);
     });
+    deadlineThread = std::thread([this] { d->deadlineLoop(); });
 
     int errorPipe[2] = {-1, -1};
     if (!makePipe(errorPipe)) {
@@ -677,12 +694,7 @@
     d->waitForExit(child);
 
     // All output the child wrote is passed on before its exit is reported.
-    {
-        std::lock_guard lock(d->mutex);
-        d->stopOutput = true;
-        d->wakeOutputThread();
-    }
-    outputThread.join();
+    d->stopOutputThread(outputThread, wakeWrite);
 
     quint64 report;
     {
